The tests for adding unity to a section use only an identity, which has no feedback, so a mistake in how the feedback terms enter the result would pass. The low-pass complement is compared with 1 - H only at DC, and scaling is not checked to produce a given nonzero gain. We want these operations held to their stated meaning on sections with feedback, from DC to Nyquist. Complementing, adding unity and scaling should also be shown to respect a section scattered over a larger block, leaving neighbouring floats alone. This is test coverage only; filter behaviour stays the same.

The add-unity check starts from biquadSetIdentity, calls biquadAddUnity and expects b0 to be 2. The arithmetic behind it, 1 + 1 = 2, is right, but an identity is a section where the interesting part of the operation disappears. Since 1 + B/A equals (A + B)/A, the new numerator has to take in the denominator's terms. When a1 and a2 are 0, those terms contribute nothing, so the check cannot tell whether they are handled.

A concrete section shows the difference. With b0 = 0.5, b1 = 0.3, b2 = 0.1, a1 = 0.4 and a2 = -0.2, the numerator sums to 0.9 at DC and the denominator 1 - a1 - a2 is 0.8, so H is 1.125. The correct result of adding unity has the numerator 1.5, -0.1, 0.3, which sums to 1.7 and gives 2.125. An implementation that only raised b0 would have 1.5, 0.3, 0.1, which sums to 1.9 and gives 2.375.

The present check accepts both implementations, because on an identity each of them produces b0 = 2. It also reads only b0, so a stray value in b1 or b2 would go unnoticed. I keep the expectation of 2, add exact zeros for b1 and b2, and then run the section above through the operation. With that second case, the 2.375 result fails at the very first frequency, because the expected value there is 2.125.

The complement check on the low-pass has a different blind spot. It forms the numerator sum over 1 - rest.a1 - rest.a2, which is the response at DC, and then compares a1 and a2 with the values from before. A sum does not depend on the order of its terms, so b1 and b2 could be exchanged and that expectation would still hold.

The same example section makes this visible. Its complement has the numerator 0.5, -0.7, 0.1, while the version with b1 and b2 exchanged has 0.5, 0.1, -0.7. Both sum to -0.1, and both give -0.125 at DC. At Nyquist, where z^-1 is -1, the denominator is 1.6, so the correct numerator gives 0.8125 and the exchanged one gives -0.1875. One frequency is therefore not enough, but a few of them separate the two cases clearly.

I could write the expected coefficients out by hand for each operation, but that would repeat the implementation's own formula in the test. The operations are described in terms of H, as 1 - H, 1 + H and a multiplied numerator, so I prefer to evaluate H and compare responses. A small helper, responseAt, takes a Biquad and an angle in radians per sample. It subtracts a1 and a2 in the denominator, because the section format stores the feedback signs folded in.

The angles are 0, 0.3, 1, 2 and pi. The two ends are the points that can be worked out by hand, and the three between them make the response complex, so a phase error shows as well as a magnitude error. A section with fixed feedback has three numerator coefficients, so agreement at DC, Nyquist and an angle between them already settles the numerator up to the tolerance. A dense sweep would add run time and failure output without adding much information.

For the section with feedback I want coefficients that do not come from a design. The designs follow the driver's sample clock, while a constant section gives the same numbers at any rate. The five values are all different, so a mix-up of positions changes something. The poles have a magnitude of about 0.45, which keeps the denominator well away from zero at each angle. Float rounding therefore stays small after the division.

The low-pass keeps its place in the complement test, because that is the case its existing expectations describe. I add the statement that rest and lp sum to 1 at each probe angle. This does not depend on how accurately the low-pass was designed: the two numerators add up to the shared denominator, apart from rounding. The denominator is small near DC for a low cutoff, so I use a tolerance of 1e-4, which is the one the DC expectation already has.

Scaling also needs a real factor. A silenced numerator proves that zero works, but it says nothing about whether a gain of 0.25 gives a quarter. With the example section, biquadScale at 0.25 should take H at DC from 1.125 to 0.28125, and biquadScaleDb at 20 dB should take it to 11.25. I choose 20 dB because it is a factor of ten, so the expected number needs no call to lin. The expected value is then independent of the conversion used inside.

The last gap concerns positions. The sixteen-float block filled with -7 is passed to designLowPass2, which writes fresh coefficients. Complement, add-unity and scaling are different, since they read a section and write it back in place. They could read the right floats and write a wrong one, or assume a packed section. I want them to run on the same scattered layout, with the same count of eleven untouched floats.

For that I compare each operation on the scattered block with the same operation on a packed array in layoutB2B0B1A2A1. I read the floats directly by index and do not go through biquadLoad, because a store and a load that share a mistake would cancel it out. The code and the inputs are the same and only the indices differ, so exact equality is appropriate. The count still works because none of the results is -7: for example, 20 dB turns the numerator into about 5, 3 and 1.

The four operations go into a small table of names and function pointers, so each failure says which operation broke. The two scaling functions take an extra gain argument, and captureless lambdas adapt them to the common signature. The layout 0xF0A53 is now needed in two tests, so I move it, with its explanation, to one shared constant. The low-pass call then writes the same five indices as before, and its expectations keep their meaning.

I leave biquadSetIdentity and biquadSetGainDb out of the scattered cases, because they replace the section and do not transform an existing one. The remaining cost is one standard include, complex, for the response arithmetic. That arithmetic runs in double, and the float coefficients need explicit conversion, since the operators of std::complex do not mix float scalars with double values. No filter code has to change, and the new expectations follow from what the operations promise to do with H.

@@ -5,10 +5,32 @@
 #include "models/filters/FilterMath.h"
 
 #include <array>
+#include <complex>
 #include <gtest/gtest.h>
 
 namespace
 {
+// Five different values, so that a mix-up of positions shows, with the poles well inside the unit
+// circle. Unlike a design, the section does not depend on the sample clock.
+constexpr Biquad unevenSection{0.5f, 0.3f, 0.1f, 0.4f, -0.2f};
+
+// Each hex digit of a layout is one float index, read from the lowest digit up as b0, b1, b2, a1,
+// a2. A digit reaches 15, so a section can lie scattered over a block of sixteen floats.
+constexpr BiquadLayout scatteredLayout = 0xF0A53u; // b0 at 3, b1 at 5, b2 at 10, a1 at 0, a2 at 15
+
+// Radians per sample, from DC to Nyquist.
+constexpr double probeAngles[] = {0.0, 0.3, 1.0, 2.0, 3.141592653589793};
+constexpr double responseTolerance = 1e-4;
+
+// H(z) on the unit circle. The stored a1 and a2 carry the negated sign, so both are subtracted.
+std::complex<double> responseAt(const Biquad& c, double angle)
+{
+    const std::complex<double> z1 = std::polar(1.0, -angle);
+    const std::complex<double> z2 = z1 * z1;
+    const std::complex<double> numerator = double(c.b0) + double(c.b1) * z1 + double(c.b2) * z2;
+    return numerator / (1.0 - double(c.a1) * z1 - double(c.a2) * z2);
+}
+
 // The floor is a hard cut and not a rounding effect: -98 dB must give exactly 0, while -97.9 dB
 // still gives about 1.3e-5. Code elsewhere in these tests relies on that exact 0 to silence a
 // section.
@@ -42,10 +64,7 @@
 {
     std::array<float, 16> s;
     s.fill(-7.0f);
-    // Each hex digit of a layout is one float index, read from the lowest digit up as b0, b1, b2,
-    // a1, a2. A digit reaches 15, so a section can lie scattered over a block of sixteen floats.
-    const unsigned spread = 0xF0A53u; // b0 at 3, b1 at 5, b2 at 10, a1 at 0, a2 at 15
-    designLowPass2(s.data(), 500.0f, 0.7f, spread);
+    designLowPass2(s.data(), 500.0f, 0.7f, scatteredLayout);
     int untouched = 0;
     for (float v : s)
         untouched += v == -7.0f ? 1 : 0;
@@ -53,6 +72,42 @@
     EXPECT_EQ(untouched, 11);
     EXPECT_NE(s[3], -7.0f);
     EXPECT_NE(s[15], -7.0f);
+}
+
+struct OperationCase
+{
+    const char* name;
+    void (*apply)(float* s, unsigned layout);
+};
+
+TEST(BiquadTest, RewritingASectionKeepsToItsScatteredPositions)
+{
+    const OperationCase cases[] = {
+        {"complement", biquadComplement},
+        {"add unity", biquadAddUnity},
+        {"scale", [](float* s, unsigned layout) { biquadScale(s, 0.5f, layout); }},
+        {"scale dB", [](float* s, unsigned layout) { biquadScaleDb(s, 20.0f, layout); }}};
+    for (const auto& c : cases)
+    {
+        std::array<float, 16> s;
+        s.fill(-7.0f);
+        biquadStore(s.data(), unevenSection, scatteredLayout);
+        c.apply(s.data(), scatteredLayout);
+        std::array<float, 5> packed{};
+        biquadStore(packed.data(), unevenSection, layoutB2B0B1A2A1);
+        c.apply(packed.data(), layoutB2B0B1A2A1);
+        // The packed array holds b2, b0, b1, a2, a1. Only the indices differ, so the values must
+        // be bit-identical.
+        EXPECT_EQ(s[10], packed[0]) << c.name;
+        EXPECT_EQ(s[3], packed[1]) << c.name;
+        EXPECT_EQ(s[5], packed[2]) << c.name;
+        EXPECT_EQ(s[15], packed[3]) << c.name;
+        EXPECT_EQ(s[0], packed[4]) << c.name;
+        int untouched = 0;
+        for (float v : s)
+            untouched += v == -7.0f ? 1 : 0;
+        EXPECT_EQ(untouched, 11) << c.name;
+    }
 }
 
 TEST(BiquadTest, GainOfMinus98DbSilencesTheSection)
@@ -75,6 +130,24 @@
     EXPECT_EQ(after.a2, before.a2);
 }
 
+TEST(BiquadTest, ScalingMultipliesTheWholeResponse)
+{
+    std::array<float, 5> s{};
+    biquadStore(s.data(), unevenSection, layoutB2B0B1A2A1);
+    biquadScale(s.data(), 0.25f, layoutB2B0B1A2A1);
+    const Biquad quarter = biquadLoad(s.data(), layoutB2B0B1A2A1);
+    // 20 dB is a factor of ten.
+    biquadStore(s.data(), unevenSection, layoutB2B0B1A2A1);
+    biquadScaleDb(s.data(), 20.0f, layoutB2B0B1A2A1);
+    const Biquad tenfold = biquadLoad(s.data(), layoutB2B0B1A2A1);
+    for (double angle : probeAngles)
+    {
+        const auto h = responseAt(unevenSection, angle);
+        EXPECT_LT(std::abs(responseAt(quarter, angle) - 0.25 * h), responseTolerance) << angle;
+        EXPECT_LT(std::abs(responseAt(tenfold, angle) - 10.0 * h), responseTolerance) << angle;
+    }
+}
+
 TEST(BiquadTest, ScaleReadsOnlyTheLowSixteenBitsOfTheLayout)
 {
     std::array<float, 5> full{};
@@ -102,7 +175,25 @@
     biquadSetIdentity(s.data(), layoutA1A2B1B0B2);
     biquadAddUnity(s.data(), layoutA1A2B1B0B2);
     // Adding unity gives 1 + H, here 1 + 1 = 2.
-    EXPECT_EQ(biquadLoad(s.data(), layoutA1A2B1B0B2).b0, 2.0f);
+    const Biquad two = biquadLoad(s.data(), layoutA1A2B1B0B2);
+    EXPECT_EQ(two.b0, 2.0f);
+    EXPECT_EQ(two.b1, 0.0f);
+    EXPECT_EQ(two.b2, 0.0f);
+}
+
+TEST(BiquadTest, AddUnityRaisesTheResponseOfASectionWithFeedback)
+{
+    std::array<float, 5> s{};
+    biquadStore(s.data(), unevenSection, layoutA1A2B1B0B2);
+    biquadAddUnity(s.data(), layoutA1A2B1B0B2);
+    const Biquad raised = biquadLoad(s.data(), layoutA1A2B1B0B2);
+    // 1 + B/A equals (A + B)/A, so the numerator must take in the feedback terms. An identity has
+    // none and cannot show that.
+    for (double angle : probeAngles)
+    {
+        const auto expected = 1.0 + responseAt(unevenSection, angle);
+        EXPECT_LT(std::abs(responseAt(raised, angle) - expected), responseTolerance) << angle;
+    }
 }
 
 TEST(BiquadTest, ComplementTurnsALowPassIntoItsRest)
@@ -119,6 +210,13 @@
     EXPECT_NEAR((rest.b0 + rest.b1 + rest.b2) / (1.0f - rest.a1 - rest.a2), 0.0f, 1e-4f);
     EXPECT_EQ(rest.a1, lp.a1);
     EXPECT_EQ(rest.a2, lp.a2);
+    // The sum at DC does not depend on the order of b0, b1 and b2. The other angles do, and the
+    // low-pass and its rest must add up to 1 at each of them.
+    for (double angle : probeAngles)
+    {
+        const auto sum = responseAt(lp, angle) + responseAt(rest, angle);
+        EXPECT_LT(std::abs(sum - 1.0), responseTolerance) << angle;
+    }
 }
 
 struct MapCase
